The vMutex header promises that std::lock_guard and std::unique_lock work on a vMutex, but no test uses either of them with it. Add coverage showing that each guard keeps other threads out while it holds the mutex and lets them in after release, so that a broken promise is noticed.

The header of vMutex declares lock(), unlock() and try_lock() so that std::lock_guard and std::unique_lock accept it. The tests here include <atomic> and <thread> but not <mutex>, and nothing holds a vMutex through a standard guard. If one of those three members were renamed, or forwarded to the wrong call, the tests would probably still compile and pass. Code that relies on the standard guards would then be the first to break.

I want a separate case next to the other VMutex tests, because this is a different entry point from Lock() and UnLock(). The question to ask is whether another thread can take the mutex at a given moment. It has to be another thread: vMutex is recursive, so a try from the owning thread succeeds even while the mutex is held and proves nothing. The probe itself can use std::unique_lock with std::try_to_lock, which exercises try_lock(), never blocks, and releases whatever it acquired when it goes out of scope. Since the probing thread is joined before its result is read, a plain bool is enough and no timing is involved.

Two ways of releasing matter. A std::lock_guard releases at the end of its scope, while a std::unique_lock can release early through its own unlock(). The test should pin down both: the probe gives false while the guard lives and true after its scope, then false under the std::unique_lock and true after lock.unlock(). After that call the std::unique_lock no longer owns the mutex, so its destructor does not unlock a second time.

As an example, suppose unlock() did nothing. Today no check here goes through unlock(), so none reports it; with the new case, the probe after the std::lock_guard scope returns false where true is expected. If try_lock() always answered true, the very first probe would return true where false is expected. I also include <mutex> directly, even though VThread.h already brings it in, because the test now names its types itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/VEvent.h"
@@ -88,6 +89,28 @@
   EXPECT_TRUE(otherGot);
 }
 
+// The probe runs on its own thread: the owner could always lock again.
+TEST(VMutex, WorksWithStandardGuards) {
+  vMutex m;
+  auto freeForOthers = [&] {
+    bool got = false;
+    std::thread([&] {
+      std::unique_lock<vMutex> probe(m, std::try_to_lock);
+      got = probe.owns_lock();
+    }).join();
+    return got;
+  };
+  {
+    std::lock_guard<vMutex> guard(m);
+    EXPECT_FALSE(freeForOthers());
+  }
+  EXPECT_TRUE(freeForOthers());
+  std::unique_lock<vMutex> lock(m);
+  EXPECT_FALSE(freeForOthers());
+  lock.unlock();
+  EXPECT_TRUE(freeForOthers());
+}
+
 TEST(VMutex, GuardsSharedCounter) {
   vMutex m;
   int counter = 0;
